The test that checks module error lines stops at its first fatal failure, so one broken case hides the result of every case after it. It also accepts any error reported at the expected file and line, so a case can pass although its script failed for a different reason than the one it was written for. Each case should be judged on its own, whatever happened to the cases before it, and should also require the Lua error text it is meant to provoke. Any failure should still say which case it belongs to.

The test walks over kCases in a single loop inside the body of MessageNamesTheFileAndItsLine. For each case it writes room.xml, loads it, optionally calls the trigger, and then checks the log. Two of those steps use fatal assertions: ASSERT_TRUE on tr_LoadModule and ASSERT_EQ on the number of matching log lines. A fatal googletest assertion is a return statement from the enclosing function, and here that function is the whole test.

That is the first fault. Suppose the log has no line starting with the trg_a compile prefix. ASSERT_EQ compares 0 with 1, reports the syntax error case and leaves the test. The cases for trg_b, trg_c and trg_d and the module code case never run, and nothing in the output says so. Someone repairing the code learns about one broken path at a time, and may take the silence about the others for success.

The second fault is in what the test accepts. After finding the matching line it only searches for the file name and the line number, for example "/room.xml:5:" in the trg_c case. The Lua text behind that position is ignored. The line number is a weak witness by itself, because four of the five cases expect line 5 and only trg_b expects line 6.

The trg_c case shows this with concrete values. Its inner function calls error('deep'), so the Lua part of the log line ends in "/room.xml:5: deep". If the global error were missing from the script state, the same line would fail with "/room.xml:5: attempt to call global 'error' (a nil value)". The execute prefix and the position are identical, so the present check passes for both messages. With the text included, the search string becomes "/room.xml:5: deep", which matches the first message and rejects the second.

For the first fault I move the work on one case into a void member function of the fixture, CheckCase, and let the loop call it. A fatal assertion then returns from CheckCase only, and the loop continues with the next case. I considered turning the assertions into non-fatal ones with a continue after them. That scatters control flow through the loop, though, and each early exit would also have to take care of the engine core. A value-parameterised test would isolate the cases too, but it changes the test names for little gain over a plain function.

The engine core needs attention in this arrangement. Today tr_EngineCore::Destroy sits at the end of the loop body, which is fine only because a fatal failure ends the test and TearDown cleans up. Once the loop survives a failure, the next case must not load into the core the failed one left behind, since the trigger registry and the script state live in it. So Destroy belongs in the loop, after CheckCase returns, where it runs whether or not the case passed. TearDown calls it again at the end, exactly as it does now after a successful run.

For the second fault each ErrorLineCase gets a message field holding the text Lua must give after the line number. The engine documents its script state as Lua 5.1, so I use that version's wording. The two cases that call error expect their own strings, "deep" and "cdata". The syntax error on y = = 2 expects "unexpected symbol near '='". Indexing the nil local t expects "attempt to index local 't' (a nil value)", and the undefined call in module code expects "attempt to call global 'not_a_function' (a nil value)".

I join position and text into one search string rather than making two separate searches. Lua prints the chunk name, the line, a colon, a space and then the text, so the joined form demands that the text belongs to that very position. The search still starts at "/room.xml:", because Lua may shorten a long chunk name from the front and the temporary folder's path cannot be relied on in full. It remains a substring search, so whatever the log puts before the Lua message does no harm.

Failure output needs one improvement along the way. The label is streamed into most of the assertions today, but the EXPECT_TRUE around CallNow has none, so a call that runs nothing is reported without its case. A SCOPED_TRACE with the label at the top of CheckCase attaches it to every failure inside that function, and the individual assertions no longer need to repeat it. The final check still prints the logged line.

With the count asserted to be exactly one, there is no need to copy the matching line into a separate variable first. The position and text can be checked inside the loop over the log as soon as the line with the expected prefix is found. The count assertion guarantees that this check runs exactly once, so it cannot be skipped silently. The count itself stays fatal within its case, because examining a missing or duplicated report would only add noise.

What should be pinned down is therefore the same prefix, the same single report and the same file and line as before, plus the error that each script is written to cause. All cases keep sharing room.xml in the one temporary folder. That stays sound because each case rewrites the file before loading it and clears the captured log before anything is counted. No engine code has to change, since the expected texts are Lua's own and the existing checks already rely on Lua's position prefix reaching the log.

@@ -20,63 +20,70 @@
     const char* log_start;
     // Counted from the first line of the whole file, not of the trigger code.
     int line; // the line of the module file the message must name
+    const char* message; // Lua's own text, right after the line number
 };
 
 const ErrorLineCase kCases[] = {
     {"trigger syntax error on its third line",
      "<module name=\"m\">\n<trigs>\n<trig name=\"trg_a\"><code>\nx = 1\ny = = 2\n</code></trig>\n"
      "</trigs>\n</module>\n",
-     "trg_a", "Error: trigger trg_a try to compile - lua error: ", 5},
+     "trg_a", "Error: trigger trg_a try to compile - lua error: ", 5, "unexpected symbol near '='"},
     {"trigger runtime error",
      "<module name=\"m\">\n<trigs>\n\n<trig name=\"trg_b\"><code>local t = nil\n\nreturn t.field\n"
      "</code></trig>\n</trigs>\n</module>\n",
-     "trg_b", "Error: trigger trg_b try to execute - lua error: ", 6},
+     "trg_b", "Error: trigger trg_b try to execute - lua error: ", 6,
+     "attempt to index local 't' (a nil value)"},
     {"error raised by a function the trigger calls",
      "<module name=\"m\">\n<trigs>\n<trig name=\"trg_c\"><code>\n"
      "local function inner()\n  error('deep')\nend\ninner()\n</code></trig>\n</trigs>\n</module>\n",
-     "trg_c", "Error: trigger trg_c try to execute - lua error: ", 5},
+     "trg_c", "Error: trigger trg_c try to execute - lua error: ", 5, "deep"},
     {"trigger code in a CDATA section",
      "<module name=\"m\">\n<trigs>\n<trig name=\"trg_d\"><code><![CDATA[\nif 1 < 2 then\n"
      "  error('cdata')\nend\n]]></code></trig>\n</trigs>\n</module>\n",
-     "trg_d", "Error: trigger trg_d try to execute - lua error: ", 5},
+     "trg_d", "Error: trigger trg_d try to execute - lua error: ", 5, "cdata"},
     {"module code",
      "<module name=\"m\">\n  <code>\nok = 1\n\nnot_a_function()\n</code>\n</module>\n", "",
-     "Warning: module ", 5},
+     "Warning: module ", 5, "attempt to call global 'not_a_function' (a nil value)"},
 };
 
 class ModuleErrorLinesTest : public ::testing::Test {
 protected:
     void TearDown() override { tr_EngineCore::Destroy(); }
+    // Loads, runs and checks one case; a fatal failure ends that case only.
+    void CheckCase(const ErrorLineCase& c);
     TempFolder folder;
     LogCapture log;
 };
 
+void ModuleErrorLinesTest::CheckCase(const ErrorLineCase& c) {
+    SCOPED_TRACE(c.label);
+    // Every case overwrites the same room.xml.
+    const std::string base = folder.Path() + "/room";
+    TempFolder::WriteText(base + ".xml", c.module);
+    // Clears the log so only this case's messages are counted.
+    log.lines.clear();
+    ASSERT_TRUE(tr_LoadModule(base));
+    // The module-code case has an empty call and relies on loading alone to log its error.
+    if (*c.call) {
+        EXPECT_TRUE(tr_EngineCore::Get()->GetTriggers().CallNow("tester", c.call));
+    }
+    // Exactly one message with the case's prefix is allowed.
+    ASSERT_EQ(log.CountStartingWith(c.log_start), 1);
+    // Lua shortens long chunk names from the front, so only the file's
+    // own name is certain to be there.
+    const std::string expected = "/room.xml:" + std::to_string(c.line) + ": " + c.message;
+    for (const std::string& logged : log.lines) {
+        if (logged.rfind(c.log_start, 0) == 0) {
+            EXPECT_NE(logged.find(expected), std::string::npos) << logged;
+        }
+    }
+}
+
 TEST_F(ModuleErrorLinesTest, MessageNamesTheFileAndItsLine) {
     for (const ErrorLineCase& c : kCases) {
-        // Every case overwrites the same room.xml.
-        const std::string base = folder.Path() + "/room";
-        TempFolder::WriteText(base + ".xml", c.module);
-        // Clears the log so only this case's messages are counted.
-        log.lines.clear();
-        ASSERT_TRUE(tr_LoadModule(base)) << c.label;
-        // The module-code case has an empty call and relies on loading alone to log its error.
-        if (*c.call) {
-            EXPECT_TRUE(tr_EngineCore::Get()->GetTriggers().CallNow("tester", c.call));
-        }
-        // Exactly one message with the case's prefix is allowed.
-        ASSERT_EQ(log.CountStartingWith(c.log_start), 1) << c.label;
-        std::string line;
-        // Keeps the last matching line, which the count check has shown to be the only one.
-        for (const std::string& logged : log.lines) {
-            if (logged.rfind(c.log_start, 0) == 0)
-                line = logged;
-        }
-        // Lua shortens long chunk names from the front, so only the file's
-        // own name is certain to be there.
-        const std::string where = "/room.xml:" + std::to_string(c.line) + ":";
-        EXPECT_NE(line.find(where), std::string::npos) << c.label << ": " << line;
-        // Destroys the core so the next case loads into a fresh one; TearDown destroys it again at
-        // the end.
+        CheckCase(c);
+        // Destroys the core, also after a failed case, so the next one loads into a fresh one;
+        // TearDown destroys it again at the end.
         tr_EngineCore::Destroy();
     }
 }
